The test for a box that vanishes mid-transfer leaves gaps. The box holds the same settings as the freshly started window, so "settings unchanged" would pass even if a failed read had loaded the box's settings. The box returns only after the failure is shown, never while the transfer still runs, and recovery is tried with a read but not with a write. Have the box hold different settings from the window. Cover a box that is back before the transfer ends, which must still fail and send that box nothing, and a successful write after a failure.

The test stops the emulator at a chosen progress step, waits for `transferFinished`, and checks that the result is false and that `ReadSettingsFromWindow()` still equals `before`. Then it closes the error dialog, starts the box again and expects a read to succeed. That is a sound skeleton, but three things it seems to promise are not pinned down.

The first is the comparison with `before`. The window has just been made, so `before` is its start-up settings, and nothing tells the box to hold anything else until the recovery part. I know from the program that the emulator's default image is "00080808080808080808082001000705", and the start-up settings encode to that same image. If a failed read loaded the box's settings by mistake, the window would look unchanged.

Take the read row as an example. Under the present lines both sides of `QCOMPARE(Main_Form->ReadSettingsFromWindow(), before)` encode to that default image, whether or not the window was overwritten from the box. Once the box holds `kLetteredImage` before the transfer starts, a wrongly loaded window would encode to `kLetteredImage` and the comparison would fail. The correct program still passes, because its window keeps the start-up settings.

I could instead load unusual settings into the window and leave the box at its default. That would need `LoadSettingsIntoWindow` and would make the setup depend on the output rules that run during a load. Changing the box is one call that the recovery part already makes. I also assert that the encoded `before` differs from `kLetteredImage`, so that a later change of the start-up settings cannot quietly make the comparison empty again.

The second gap is when the box comes back. At present `startBox(1)` runs only after `Button1Click()`, so the new pseudo-terminal never exists while the old transfer is alive. A user who pushes the adapter straight back in creates exactly that situation. The transfer's open line belongs to the device that went away, so the transfer has to fail, and it must not carry on by talking to the newly started box.

The place to do this is the existing `ProgressStepHold` callback. It already waits for the command, notes `transferRunning()` and stops the box while the transfer is held. Starting the box again right after `box.stop()` guarantees that it is back before the transfer takes another step. A timer or a second thread would make the order depend on scheduling, which is what the hold exists to avoid.

Restarting inside the callback has a consequence for the diagnostics. The emulator's `received()` counts from the last start, so after a mid-transfer restart it no longer contains the command that triggered the pull. The present check prints `box.received()` when `pull.held() && taken` is false, and in the new rows that could be empty. I therefore copy the bytes into `received` before the stop. I also split the check, so that a hold that never ran prints the live record and a command that never arrived prints the copy.

The result of `startBox(1)` inside the callback also has to be kept, because a `QVERIFY2` in the lambda would only return from the lambda. I store it in `back` and compare it with `backMidTransfer` afterwards, with the bench's error as the message. In the rows where the box stays away both are false, so the same check serves every row.

For the restarted box, the strongest thing to pin down is silence. Take the row that pulls after "U": the old box has taken at least the start of the write command, the new one starts with an empty record, and the transfer should end when its line hangs up. So `box.received()` must be an empty `QByteArray` when the failure is shown. If the program reopened COM1 and sent the closing "R" or a read-back request, those bytes would appear there. I check this before recovery, because the next transfer legitimately sends bytes to that box.

The third gap is the recovery transfer. After a failed write the natural next action is to write again, yet the present lines only call `runTransfer(Transfer::Read, 20000)`. With `thenWrite` the same place runs a write. The box is set to `kLetteredImage` just before, so a successful write has to replace it: `storedImage()` must equal `EncodeSettingsImage(before)`, and the window must still equal `before`. With a read, the window must encode to `kLetteredImage`, as it does today.

The write branch does not call `checkResultShown(true, "12")`. That helper also checks the firmware version field, and I would still have to confirm what a successful write leaves there after a failure. The true value carried by `transferFinished`, the hidden `Error_Popup` and the image in the box are enough to say that the write worked. The read branch keeps its full check.

I prefer two more columns to separate test functions. The pull, the failure checks and the dialog handling are the same in each case, and copying them would invite the copies to drift apart. I do not take every combination either, because each row runs a whole recovery transfer. Each of the three moments gets a read afterwards, a write afterwards and one return in mid-transfer, which makes nine rows. The three existing row names stay, so anyone selecting them by name gets the same scenario with the sharper comparison.

The reply delay needs no change. It is still set when the box restarts in the hold, but that box should receive no command before `box.setFaults({})` clears it, and the silence check confirms this. The recovery part must then skip its own `startBox(1)` when the box is already running, since starting it twice would test something else. The opening comment and the comment above the recovery both speak only of a read after the failure, so they have to mention the write too, and the opening one also the early return.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup tool when the box vanishes in the middle of a transfer: the emulator's side of
 // the pseudo-terminal closes while a read or a write waits for it. The transfer must run to
-// its end and show its failure, leave the settings in the window as they were, and leave a
-// window that works: once the result dialog is closed and the box is back, a read succeeds.
+// its end and show its failure, even when the box is back on the line before that end, leave
+// the settings in the window as they were, and leave a window that works: once the result
+// dialog is closed and the box is back, a read or a write succeeds.
 // The real windows, the real serial component and the emulator; waits cut to a quarter.
 
 #include "Confirm_Read_Form.h"
@@ -59,11 +60,31 @@
     // this step of its progress bar.
     QTest::addColumn<QByteArray>("goneAfter");
     QTest::addColumn<int>("step");
+    // The box is on the line again before the transfer goes on, not only after its end.
+    QTest::addColumn<bool>("backMidTransfer");
+    // What follows once the result dialog is closed: a write when true, otherwise a read.
+    QTest::addColumn<bool>("thenWrite");
+
+    const int readStep = stepAfterRequest(Transfer::Read);
+    const int readBackStep = stepAfterRequest(Transfer::Write);
     QTest::newRow("read, waiting for the settings answer")
-        << false << QByteArray("S\r\n") << stepAfterRequest(Transfer::Read);
-    QTest::newRow("write, while the box takes the settings") << true << QByteArray("U") << 2;
+        << false << QByteArray("S\r\n") << readStep << false << false;
+    QTest::newRow("read, waiting for the settings answer, then a write")
+        << false << QByteArray("S\r\n") << readStep << false << true;
+    QTest::newRow("read, waiting for the settings answer, box back mid-transfer")
+        << false << QByteArray("S\r\n") << readStep << true << false;
+    QTest::newRow("write, while the box takes the settings")
+        << true << QByteArray("U") << 2 << false << false;
+    QTest::newRow("write, while the box takes the settings, then a write")
+        << true << QByteArray("U") << 2 << false << true;
+    QTest::newRow("write, while the box takes the settings, box back mid-transfer, then a write")
+        << true << QByteArray("U") << 2 << true << true;
     QTest::newRow("write, waiting for the read-back")
-        << true << QByteArray("R\r\nS\r\n") << stepAfterRequest(Transfer::Write);
+        << true << QByteArray("R\r\nS\r\n") << readBackStep << false << false;
+    QTest::newRow("write, waiting for the read-back, then a write")
+        << true << QByteArray("R\r\nS\r\n") << readBackStep << false << true;
+    QTest::newRow("write, waiting for the read-back, box back mid-transfer, then a write")
+        << true << QByteArray("R\r\nS\r\n") << readBackStep << true << true;
 }
 
 void tst_SetupCable::deviceGoneMidTransfer()
@@ -71,19 +92,29 @@
     QFETCH(bool, write);
     QFETCH(QByteArray, goneAfter);
     QFETCH(int, step);
+    QFETCH(bool, backMidTransfer);
+    QFETCH(bool, thenWrite);
 
     SequencerEmulator &box = m_bench->box();
     box.setFaults({.replyDelayMs = kReplyDelayMs});
+    // The box holds other settings than the window, so any loaded from it would show.
+    box.setStoredImage(kLetteredImage);
     const SequencerSettings before = Main_Form->ReadSettingsFromWindow();
+    QVERIFY(EncodeSettingsImage(before) != kLetteredImage);
 
     // The pull lands inside the transfer, held at its step: however slowly the box takes the
     // command, none of the transfer's waits can run out before the box is gone.
     bool taken = false;
     bool running = false;
+    bool back = false;
+    QByteArray received; // kept here: the box's own record starts over with the box
     const ProgressStepHold pull(step, [&] {
         taken = waitHoldingTheWindow([&] { return box.received().contains(goneAfter); });
+        received = box.received();
         running = Main_Form->transferRunning();
         box.stop();
+        if (backMidTransfer)
+            back = m_bench->station().startBox(1);
     });
     QSignalSpy done(Main_Form, &TMain_Form::transferFinished);
     if (write) {
@@ -95,27 +126,39 @@
     }
 
     QVERIFY(done.count() == 1 || done.wait(20000));
-    QVERIFY2(pull.held() && taken, box.received().constData());
+    QVERIFY2(pull.held(), box.received().constData());
+    QVERIFY2(taken, received.constData());
+    QVERIFY2(back == backMidTransfer, qPrintable(m_bench->error()));
     QVERIFY2(running, "the box vanished only after the transfer had ended");
     QCOMPARE(done.first().first().toBool(), false);
     checkResultShown(false, QString());
     QCOMPARE(Main_Form->ReadSettingsFromWindow(), before);
     QVERIFY(!Main_Form->takesInput());
+    // A box that came back meanwhile heard nothing of the transfer begun before it went.
+    if (backMidTransfer)
+        QCOMPARE(box.received(), QByteArray());
 
     // Closing the result dialog gives the window back, and it works: with the box on the
-    // line again, a read fills it.
+    // line again, a read fills it and a write puts its settings into the box.
     Error_Popup->Button1Click();
     QVERIFY(Main_Form->takesInput());
     QVERIFY(!Error_Popup->isVisible());
     box.setFaults({});
     box.setStoredImage(kLetteredImage);
-    QVERIFY2(m_bench->station().startBox(1), qPrintable(m_bench->error()));
+    if (!backMidTransfer)
+        QVERIFY2(m_bench->station().startBox(1), qPrintable(m_bench->error()));
     done.clear();
-    QVERIFY(runTransfer(Transfer::Read, 20000));
+    QVERIFY(runTransfer(thenWrite ? Transfer::Write : Transfer::Read, 20000));
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().first().toBool(), true);
-    checkResultShown(true, QStringLiteral("12"));
-    QCOMPARE(EncodeSettingsImage(Main_Form->ReadSettingsFromWindow()), kLetteredImage);
+    if (thenWrite) {
+        QVERIFY(!Error_Popup->isVisible());
+        QCOMPARE(box.storedImage(), EncodeSettingsImage(before));
+        QCOMPARE(Main_Form->ReadSettingsFromWindow(), before);
+    } else {
+        checkResultShown(true, QStringLiteral("12"));
+        QCOMPARE(EncodeSettingsImage(Main_Form->ReadSettingsFromWindow()), kLetteredImage);
+    }
 }
 
 QTEST_MAIN(tst_SetupCable)
